A profile record can hold longer arrays than this build has room for: more award flags, hint flags, boost levels or per-arena statistics. Today the reader drops the surplus without a word, although the comment at the top says corrections are told and the file is kept. The next save then loses that progress for good. When a dropped item is not zero, the load should note which array was cut, how many items were stored and how many were kept. Surplus zeros need no note. The values read, the records accepted and the written format must stay as they are.

The profile record stores several arrays whose size is fixed in the program: the award flags, the hint flags, the boost levels and four per-arena statistics. Each has a count in front, one shared by the four statistics, so a record can hold more items than this build keeps. The reader already copes with that structurally, because it fills its own array and moves past the surplus so that the following fields stay aligned. What it does not do is say that it dropped anything.

The silence matters because of how corrections work elsewhere in the program. A value past its range goes through `HoldWithin`, which notes the correction, and the load of the whole file then reports the notes on stderr and keeps the file as it was found. The comment at the top of this code lists the per-arena statistics under that same promise, yet a cut array produces no note. As far as the load can tell, nothing was changed.

Take a record with 25 award flags, where the flag at index 23 is 1 and the one at index 24 is 0. `kAchievementCount` is 23, so today `SerializeFixedBytes` reads 23 flags and skips two bytes, and nothing is noted. Writing stores the capacity as the count, so the next save holds 23 flags and the award at index 23 is gone. With the new reading the same 23 flags arrive, and the note says "the award flags hold 25 items, read as the first 23 (1 of the rest not zero)".

The per-arena statistics behave the same way. With a stored count of 4 and coins of 120, 80, 40 and 500, the present `SerializeArenaStats` keeps 120, 80 and 40 and lets `FinishFixedRead` skip the 500. The new version keeps the same three numbers and notes that the coins per arena hold 4 items, read as the first 3. The other three blocks are judged separately, so a block whose fourth value is 0 adds no note.

I considered noting every count above the capacity, which would be simpler, but it would report cases where nothing is lost. A missing item in a shorter array reads as zero, so a build that knows the extra items reads a trimmed array exactly as it would read one with trailing zeros. A note, and the kept file that follows from it, is only worth having when a dropped item is not zero. That is why the surplus has to be read rather than skipped.

A count below the capacity stays without a note for a related reason. If a record holds 5 hint flags and the game has 7, the last two are cleared and no stored value is discarded. That is probably what a record from a build with fewer flags looks like, and calling it a correction would make an ordinary upgrade look like damage.

The natural home for this might seem to be the shared field helpers, but those serve the high-score tables and the player data as well, and their functions take no name for the array. Giving them one would change their signature for every record. The wish to tell belongs to the profile's own promise, so I keep the new reading local and still lean on the shared functions for the count, the clearing of missing items and the writing of the byte arrays.

Reading the surplus needs care with damaged counts. A count of two billion must not turn into two billion failing reads. `ReadPastExtras` therefore checks `h.Succeeded()` before each item and stops at the first read that comes up short. The failed read shows in the helper's `shortfall`, so the record is still refused, just as it is today when skipping finds too few bytes. The number of iterations is bounded by what the file really holds.

A refused record should not add a note about a cut array either, since the array was never read whole. If the file ends in the middle of the surplus, some non-zero items may already have been counted. `FinishToldRead` therefore returns without a note when the helper has failed, whatever that count is.

The stored types need one decision. The surplus of a byte array is read as `unsigned char`, whatever the array's own type is, because the helper has an overload for it and has none for `signed char`, the type of the boost levels. It also gives the right answer for the hint flags, where any non-zero byte counts as true. The statistics are read as `int`, four bytes each, which is the size that `FinishFixedRead` is told to skip today.

For clearing missing items I still call `FinishFixedRead`, but pass it the smaller of the count and the capacity. With that argument it has nothing to skip and only zeroes the tail, so the surplus is left for `ReadPastExtras`. For the kept items, `SerializeToldBytes` reads bools through the bool overload and other types as one raw byte, so the values that arrive in the profile are the same as before.

The statistics now need a name next to each block, so the four bare pointers become small pairs of values and name. Their order must remain rounds, coins, matches, power-ups, because the stored format has no tags and the position of a block is all that identifies it. Writing still stores the capacity once and then three ints per block.

The notes are made while the `CHeldScope` of the profile is alive, so they should come out under the player's name like the others. For the award flags and the boost levels the cut is noted before `HoldWithin` looks at the kept items. An array can therefore give both kinds of note, which is right, because they describe different corrections. The comment at the top has to describe all the fixed arrays now, including the rule about zeros.

A test should read a record with 25 award flags and a non-zero surplus item, then check that the read succeeds, that one correction is noted and that the fields after the array are still right. The same record with two zero surplus flags should give no note. A statistics count of 4 should note only the blocks whose fourth value is not zero. An array shorter than its capacity should read as zeros at the end without a note, and a huge count in a short file should fail promptly without a note about a cut array. Finally, a profile written and read back should give no corrections.

@@ -10,15 +10,21 @@
 //  - the storage slot: one of 0 .. kMaxUserProfiles - 1 that no other profile holds, held by the
 //    player data's reader, which sees every profile (the slot makes the ids of the profile's
 //    records in saveresume.dat);
-//  - the per-arena statistics: three of each, the reader keeping three whatever count is stored.
+//  - the arrays of a fixed size (award flags, hint flags, boost levels, the per-arena
+//    statistics): as many items as the game has, whatever count is stored. Items beyond those
+//    are dropped, which is told when one of them is not zero; missing ones read as zero. Neither
+//    surplus zeros nor missing items are told: no stored progress is lost with them.
 // Names of arenas, yards, quests and objects (the current arena and yard, the completed yards,
 // the mini-quest states, the newly unlocked ones, the best scores' levels) are looked up in the
 // pak's tables where they are used, which are not read yet when the player data is: a name none
 // of them holds matches nothing, and the current arena and yard are set by the player's choice
 // before a round or a yard opens. The counts and totals (coins, scores, points, experience,
 // rounds) have no table: every reader of them takes any value.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "SaveFields.h"
 #include "core/DataFileReader.h"
@@ -39,14 +45,68 @@
 constexpr int kTextAndIntBytes = 8;
 constexpr int kQuestStatesBytes = 16;
 
+// Reads past the stored items beyond an array's capacity, which the game has no place for, and
+// answers how many of them are not zero. Stops at the first failed read, so a damaged count
+// cannot loop for long.
+template <class TStored>
+int ReadPastExtras(SerializeHelper2& h, int count, int capacity) {
+    int notZero = 0;
+    for (int i = capacity; i < count && h.Succeeded(); ++i) {
+        TStored extra = 0;
+        h.Serialize(extra);
+        if (extra != 0) ++notZero;
+    }
+    return notZero;
+}
+
+// After the first min(count, capacity) items of a fixed array were read: clears the items the
+// record did not hold, reads past those beyond the capacity and notes the cut under `name` when
+// it loses a value. A record that ends too early is refused, so its cut is not noted.
+template <class TStored, class T>
+void FinishToldRead(SerializeHelper2& h, T* items, int count, int capacity, std::string_view name) {
+    const int kept = std::min(count, capacity);
+    savefields::FinishFixedRead(h, items, kept, capacity, static_cast<int>(sizeof(TStored)));
+    const int lost = ReadPastExtras<TStored>(h, count, capacity);
+    if (lost == 0 || !h.Succeeded()) return;
+    NoteHeldCorrection(std::string(name) + " hold " + std::to_string(count) + " items, read as the first " +
+                       std::to_string(capacity) + " (" + std::to_string(lost) + " of the rest not zero)");
+}
+
+// A fixed array of one-byte items in the format of SerializeFixedBytes, which writes it; reading
+// gives the same items and tells a cut that loses a value.
+template <class T>
+void SerializeToldBytes(SerializeHelper2& h, T* items, int capacity, std::string_view name) {
+    static_assert(sizeof(T) == 1, "one stored byte per item");
+    if (h.writing) {
+        SerializeFixedBytes(h, items, capacity);
+        return;
+    }
+    const int count = savefields::SerializeFixedCount(h, capacity);
+    if (count < 0) return;
+    for (int i = 0; i < count && i < capacity; ++i) {
+        if constexpr (std::is_same_v<T, bool>)
+            h.Serialize(items[i]);
+        else
+            h.Serialize(&items[i], 1);
+    }
+    FinishToldRead<unsigned char>(h, items, count, capacity, name);
+}
+
+// One of the per-arena statistics: its value for each arena, and what a note calls it.
+struct TArenaStat {
+    int* values;
+    const char* name;
+};
+
 // The per-arena statistics: one count, then four blocks of count ints. Above the capacity the
-// extra ints of each block are skipped; below it the missing ones read as zero.
-void SerializeArenaStats(SerializeHelper2& h, int* const (&blocks)[4]) {
+// extra ints of each block are dropped, told when one is not zero; below it the missing ones
+// read as zero.
+void SerializeArenaStats(SerializeHelper2& h, const TArenaStat (&stats)[4]) {
     const int count = savefields::SerializeFixedCount(h, kProfileArenaCount);
     if (count < 0) return;
-    for (int* block : blocks) {
-        for (int i = 0; i < count && i < kProfileArenaCount; ++i) h.Serialize(block[i]);
-        if (!h.writing) savefields::FinishFixedRead(h, block, count, kProfileArenaCount, 4);
+    for (const TArenaStat& stat : stats) {
+        for (int i = 0; i < count && i < kProfileArenaCount; ++i) h.Serialize(stat.values[i]);
+        if (!h.writing) FinishToldRead<int>(h, stat.values, count, kProfileArenaCount, stat.name);
     }
 }
 
@@ -87,12 +147,12 @@
     h.Serialize(m_nCoinTally);
     h.Serialize(m_nClearBonuses);
     h.Serialize(m_bSocialPromptAccepted);
-    SerializeFixedBytes(h, m_AchievementFlags, kAchievementCount);
+    SerializeToldBytes(h, m_AchievementFlags, kAchievementCount, "the award flags");
     for (char& flag : m_AchievementFlags) HoldWithin(h, flag, 0, 1, "an award's flag");
     h.Serialize(m_bScoresToSync);
     h.Serialize(m_bAchievementsToSync);
     h.Serialize(m_bTutorialOn);
-    SerializeFixedBytes(h, m_HintFlags, kHintFlagCount);
+    SerializeToldBytes(h, m_HintFlags, kHintFlagCount, "the hint flags");
 
     const auto bestScore = [&](TUsersBestScoreOnLevelInfo& best) {
         return best.Serialize(file, writing, version) != 0;
@@ -104,11 +164,14 @@
     h.Serialize(m_nRoundsStarted);
     h.Serialize(m_bCoinShopButtonShown);
     h.Serialize(m_bFirstRankUpSeen);
-    SerializeArenaStats(h, {m_RoundsPerArena, m_CoinsPerArena, m_MatchPerArena, m_PowerUpsPerArena});
+    SerializeArenaStats(h, {{m_RoundsPerArena, "the rounds per arena"},
+                            {m_CoinsPerArena, "the coins per arena"},
+                            {m_MatchPerArena, "the matches per arena"},
+                            {m_PowerUpsPerArena, "the power-ups per arena"}});
     h.Serialize(m_nBoostPointsEarned);
     h.Serialize(m_uExperiencePoints);
     h.Serialize(m_nBoostPoints);
-    SerializeFixedBytes(h, m_BoostLevels, kBoostCount);
+    SerializeToldBytes(h, m_BoostLevels, kBoostCount, "the boost levels");
     for (int type = 0; type < kBoostCount; ++type)
         HoldWithin(h, m_BoostLevels[type], 0, CUpgradeManager::TableTopLevel(type),
                    std::string("the level of ") + g_strUpgradeTextIds[type]);
